The scroll bar pieces are drawn for a picture 16 pixels wide. At another width the slider and arrows sit off-centre or are cut off, and at an odd width the groove line is off-centre too. The arrows also ignore the picture's height. The gear and the information sign take their size from the height alone, so a picture narrower than it is tall clips them, and in a small picture the "i" spills over its ring and the gear's teeth eat up its body. These drawings should be centred and fit the size given in the artwork list, and scroll bar pieces should keep their proportions. Pieces 16 pixels wide should look as they do now, except arrows not vertically centred today.

Every entry in the artwork list carries its own nWidth and nHeight, so a drawing function should be able to work from those two numbers. The scroll bar pieces do not. The slider takes its horizontal position from s_sliderBody, a constant rectangle with left edge 3 and width 10, and its comment says that this is the middle of 16 pixels. DrawScrollArrow goes further and fixes both axes: the base runs from x 4 to x 12, the tip is at x 8, and the y values are 5 and 10.

With a 24-pixel-wide slider picture, the present lines paint x from 3 to 13, which leaves 3 free pixels on the left and 11 on the right. With a 12-pixel-wide picture the same bar runs one pixel past the right edge and is cut there. The code reports nothing in either case. The PNG is simply wrong, and one would notice it only by looking at the result.

The groove is nearly right, because it derives its position from nWidth. However, its line is always 2 pixels wide, and a 2-pixel line cannot be centred in an odd width. At 17 pixels it covers x 7 and 8, with 7 pixels free on the left and 8 on the right. It also keeps its 2 pixels at any width, so beside a slider that grows with the picture it would look too thin.

The gear and the information sign have a related fault. Both are centred properly, but both compute their radius from nHeight only. In a picture 12 wide and 20 tall, the information ring gets a radius of 9 around x 6, so it extends from -3 to 15 and loses both sides. The gear's outer radius there is 9.5, with the same consequence.

Small pictures expose a second weakness in those two. The "i" has fixed offsets: its dot reaches 5.6 pixels above the centre, whatever dRadius is. For a 14-pixel square, dRadius is 6 and the inner edge of the 1.5-pixel ring is at 5.25, so the dot overlaps the ring. The gear subtracts a fixed 2.6 from dOuter to get dRoot. For a 6-pixel square dOuter is 2.5, so dRoot becomes -0.1, and the root points land on the opposite side of the centre.

For the scroll bar I keep the 16-pixel layout as the reference and scale from it, because the existing numbers are evidently chosen for that width. What the three shapes share is an equal inset on both sides: 3 for the slider, 4 for the arrow, 7 for the groove. I can therefore express them through one helper, CentredStrip, which scales the inset by nWidth over SCROLL_LAYOUT_WIDTH and gives the strip whatever lies between the two margins.

The margin is a whole number on purpose. I could scale the painter instead, but fractional coordinates would then leave soft vertical edges on the slider at most widths. With an integer margin subtracted twice, the strip is exactly centred for odd and even widths alike, and its sides fall on pixel boundaries. The price is that proportions hold only to the nearest pixel or so, which I accept for pictures this small. Integer division rounds the margin down, and since the largest inset is 7 out of 16, the strip always keeps at least one pixel for any positive width.

At width 16 the helper returns left 3 and width 10 for the slider, and left 7 and width 2 for the groove, which are the present values. At width 24 the slider gets a margin of 4 and a width of 16, with 4 free pixels on each side. At width 12 it gets a margin of 2 and a width of 8, so nothing is cut. At width 17 the groove line becomes 3 pixels wide, with 7 free on either side. The corner radius scales as well, from 3 at 16 to 4.5 at 24. It may stay fractional, since a curve is antialiased anyway.

The top, middle and bottom pieces of the slider must agree on their left and right edges, otherwise steps appear where they meet. That is why DrawSliderMid asks CentredStrip for the same inset as DrawRoundedSlider, and why the top and bottom functions pass the artwork on. The three pictures still have to be declared with the same width in the list, as they must be today.

The arrow also needs a vertical rule. Its present shape is 5 tall on a base of 8, so I take five eighths of the strip's width, rounded, and cap it at nHeight so that a very flat picture cannot clip it. The top is half of the remaining height, rounded down. For 16 by 16 that gives a height of 5 and a top of 5, so the y values remain 5 and 10. A height of 15 gives the same numbers. For 16 by 20 the present arrow has 5 pixels above it and 10 below, while the new one runs from 7 to 12. One detail to watch is that QRect::right() is one less than the real edge, so I compute the right corner from left plus width.

For the gear and the sign, the shorter side is the natural measure, as a circle has to fit both directions. When a picture is at least as wide as it is tall, qMin returns nHeight and the radius stays what it is. I prefer not to scale the "i" or the teeth in general, because unlike the scroll bar these lines name no reference size, and choosing one would alter icons that are fine now. They only shrink when they would not fit.

For the sign, the factor is the distance to the ring's inner edge divided by 5.6, bounded between 0 and 1. At a shorter side of 15 or more it is 1, so the offsets are used as they stand. For the 12 by 20 example dRadius becomes 5, the inner edge is at 4.25, and the factor is about 0.76, which puts the top of the dot just at that edge. For the gear, the tooth depth is 2.6 or half of dOuter, whichever is smaller. This takes effect at a shorter side of 11 or less, and it keeps dRoot positive whenever dOuter is. The 6-pixel gear then gets a root radius of 1.25.

No signature that the header declares has to change, since DrawRoundedSlider and DrawScrollArrow are helpers used within this drawing code. The visible effect is confined to the PNG files that the artwork tool saves. Entries in the list with other sizes will come out differently, and that is the purpose, but I still have to check the list to know which ones those are. An arrow 16 wide whose height is neither 15 nor 16 is the likeliest to move.

A test can call DrawArtwork with its own ARTWORK values and inspect pixels. It should pin the 16-pixel slider, groove and arrow to their present columns and rows, then check at widths such as 12, 17 and 24 that the free columns on the left and right are equal. For the gear and the sign, a 12 by 20 picture should have no opaque pixels in its outermost columns beyond what the antialiased edge leaves. A 14-pixel sign should show an unbroken ring above the dot.

@@ -140,28 +140,55 @@
     painter.drawEllipse(centre, 1.4, 1.4);
 }
 
-// The slider's body: a 10-pixel-wide bar in the middle of the 16 pixels.
-const QRectF s_sliderBody(3, 0, 10, 0);
+// The scroll bar's pieces are laid out for a picture of this width and keep their proportions
+// at any other.
+const int SCROLL_LAYOUT_WIDTH = 16;
+// What each piece leaves free on its left, and again on its right, in that layout.
+const int SLIDER_INSET = 3;
+const int ARROW_INSET = 4;
+const int GROOVE_INSET = 7;
+// The radius of the slider's corners in that layout.
+const int SLIDER_RADIUS = 3;
 const char s_szSlider[] = "#757575";
 
+// The picture's full height between two equal margins, nInset scaled to the picture's width.
+QRect CentredStrip(const ARTWORK &artwork, int nInset)
+{
+    // Whole pixels keep the strip's sides sharp. Rounding down leaves it at least one pixel wide,
+    // as every inset is less than half the layout's width.
+    const int nMargin = nInset * artwork.nWidth / SCROLL_LAYOUT_WIDTH;
+    return QRect(nMargin, 0, artwork.nWidth - 2 * nMargin, artwork.nHeight);
+}
+
 // A rounded body of which the picture shows the part from dTop on.
-void DrawRoundedSlider(QPainter &painter, qreal dTop, qreal dHeight)
-{
+void DrawRoundedSlider(QPainter &painter, const ARTWORK &artwork, qreal dTop, qreal dHeight)
+{
+    // Only the strip's left edge and width are used; for a width of 16 they give x from 3 to 13.
+    const QRect strip = CentredStrip(artwork, SLIDER_INSET);
+    const qreal dRadius = qreal(SLIDER_RADIUS) * artwork.nWidth / SCROLL_LAYOUT_WIDTH;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(s_szSlider));
-    // s_sliderBody's zero height is never read; only its left edge and width are used, which give
-    // x from 3 to 13.
-    painter.drawRoundedRect(QRectF(s_sliderBody.left(), dTop, s_sliderBody.width(), dHeight), 3, 3);
+    painter.drawRoundedRect(QRectF(strip.left(), dTop, strip.width(), dHeight), dRadius, dRadius);
 }
 
 void DrawScrollArrow(QPainter &painter, const ARTWORK &artwork, bool bUp)
 {
-    // The arrows span x 4 to 12 around x = 8, which assumes a 16-pixel-wide picture. The up arrow
-    // has its tip at y 5 and base at y 10; the down arrow swaps them.
     painter.fillRect(Bounds(artwork), QColor("#252525"));
-    const qreal dTip = bUp ? 5 : 10;
-    const qreal dBase = bUp ? 10 : 5;
-    FillTriangle(painter, QColor(s_szIconBlue), QPointF(4, dBase), QPointF(12, dBase), QPointF(8, dTip));
+    // The arrow is five eighths as tall as its base is wide, but never taller than the picture.
+    const QRect strip = CentredStrip(artwork, ARROW_INSET);
+    const int nArrowHeight = qMin(qRound(strip.width() * 5 / 8.0), artwork.nHeight);
+    // It is centred on whole pixels, so the base stays sharp; an odd pixel is left below it. In a
+    // 16×16 picture the arrow spans x 4 to 12 and y 5 to 10.
+    const int nTop = (artwork.nHeight - nArrowHeight) / 2;
+    const int nBottom = nTop + nArrowHeight;
+    // The up arrow has its tip at the top and its base at the bottom; the down arrow swaps them.
+    const qreal dTip = bUp ? nTop : nBottom;
+    const qreal dBase = bUp ? nBottom : nTop;
+    // QRect::right() is the last column inside the strip, not its edge.
+    const qreal dLeft = strip.left();
+    const qreal dRight = dLeft + strip.width();
+    FillTriangle(painter, QColor(s_szIconBlue), QPointF(dLeft, dBase), QPointF(dRight, dBase),
+                 QPointF(artwork.nWidth / 2.0, dTip));
 }
 
 } // namespace
@@ -216,25 +243,31 @@
 void DrawInformation(QPainter &painter, const ARTWORK &artwork)
 {
     const QPointF centre(artwork.nWidth / 2.0, artwork.nHeight / 2.0);
-    // The 1-pixel margin keeps the 1.5-pixel ring inside the picture.
-    const qreal dRadius = artwork.nHeight / 2.0 - 1;
+    // The 1-pixel margin keeps the 1.5-pixel ring inside the picture, whichever side is shorter.
+    const qreal dRadius = qMin(artwork.nWidth, artwork.nHeight) / 2.0 - 1;
+    // The mark reaches 5.6 pixels from the centre. It shrinks when the ring's inner edge, half
+    // the pen's width inside dRadius, is nearer than that.
+    const qreal dScale = qBound(0.0, (dRadius - 0.75) / 5.6, 1.0);
     painter.setPen(QPen(QColor(s_szIconBlue), 1.5));
     painter.setBrush(QColor("#0489ce"));
     painter.drawEllipse(centre, dRadius, dRadius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(centre.x(), centre.y() - 4.2), 1.4, 1.4);
-    // The dot sits 4.2 above the centre and the stem runs from 1.5 above it to 5.5 below, together
-    // forming the mark.
-    painter.drawRoundedRect(QRectF(centre.x() - 1.1, centre.y() - 1.5, 2.2, 7.0), 0.8, 0.8);
+    painter.drawEllipse(QPointF(centre.x(), centre.y() - 4.2 * dScale), 1.4 * dScale, 1.4 * dScale);
+    // At full size the dot sits 4.2 above the centre and the stem runs from 1.5 above it to 5.5
+    // below, together forming the mark.
+    const QRectF stem(centre.x() - 1.1 * dScale, centre.y() - 1.5 * dScale, 2.2 * dScale, 7.0 * dScale);
+    painter.drawRoundedRect(stem, 0.8 * dScale, 0.8 * dScale);
 }
 
 void DrawGear(QPainter &painter, const ARTWORK &artwork)
 {
     const int TEETH = 8;
     const QPointF centre(artwork.nWidth / 2.0, artwork.nHeight / 2.0);
-    const qreal dOuter = artwork.nHeight / 2.0 - 0.5;
-    const qreal dRoot = dOuter - 2.6;
+    // The shorter side sets the size, so no tooth leaves the picture.
+    const qreal dOuter = qMin(artwork.nWidth, artwork.nHeight) / 2.0 - 0.5;
+    // The teeth are 2.6 pixels deep, but in a small gear they take no more than half the radius.
+    const qreal dRoot = dOuter - qMin(2.6, dOuter / 2);
     QPainterPath gear;
     for (int i = 0; i < 4 * TEETH; ++i) {
         // Each tooth: rise, top, fall, root, a quarter of its pitch each.
@@ -302,8 +335,9 @@
 void DrawScrollGroove(QPainter &painter, const ARTWORK &artwork)
 {
     painter.fillRect(Bounds(artwork), QColor("#202020"));
-    // Integer division centres the 2-pixel line; for a width of 16 it covers x 7 and 8.
-    painter.fillRect(QRect(artwork.nWidth / 2 - 1, 0, 2, artwork.nHeight), QColor("#2b2b2b"));
+    // For a width of 16 the line covers x 7 and 8. An odd width gives it an odd number of pixels,
+    // so it is centred there too.
+    painter.fillRect(CentredStrip(artwork, GROOVE_INSET), QColor("#2b2b2b"));
 }
 
 void DrawScrollArrowUp(QPainter &painter, const ARTWORK &artwork)
@@ -322,21 +356,22 @@
 {
     // The rounded body is twice the picture's height and starts at the top, so only its upper
     // corners fall inside the image and the rest is clipped.
-    DrawRoundedSlider(painter, 0, 2.0 * artwork.nHeight);
+    DrawRoundedSlider(painter, artwork, 0, 2.0 * artwork.nHeight);
 }
 
 void DrawSliderMid(QPainter &painter, const ARTWORK &artwork)
 {
     // A plain rectangle with no corners, so it can be stretched to any length between the two
     // ends.
-    painter.fillRect(QRectF(s_sliderBody.left(), 0, s_sliderBody.width(), artwork.nHeight), QColor(s_szSlider));
+    // It uses the same strip as the ends, so the three pieces line up.
+    painter.fillRect(CentredStrip(artwork, SLIDER_INSET), QColor(s_szSlider));
 }
 
 void DrawSliderBottom(QPainter &painter, const ARTWORK &artwork)
 {
     // Starting one picture-height above the top leaves only the body's lower rounded corners
     // inside the image.
-    DrawRoundedSlider(painter, -artwork.nHeight, 2.0 * artwork.nHeight);
+    DrawRoundedSlider(painter, artwork, -artwork.nHeight, 2.0 * artwork.nHeight);
 }
 
 // The regulation bar runs from red (strong regulation, left) to the frames'
